LookupSelect spells out the rule for when a text code counts as a number twice, once for comparing values and once for converting entry codes. If the two drift apart, a stored value could stop matching its own row. The rule should live in one place, with results unchanged.

Both key() and setOptions() take a string, trim it, call toDouble() with an isNumber flag and branch on that flag. The two copies agree today, but nothing ties them together. The comment in setOptions() already says that the conversion there goes with the comparison in key(), so this is one rule written twice. If someone later made one copy stricter, say about spaces, a row's value and the key used for comparison could follow different rules.

I move only the parsing into a small helper, parsedNumber(), which returns std::optional<double>. The two callers need different things on failure: key() falls back to the trimmed text, while setOptions() leaves code as it is. An empty optional lets each of them keep its own fallback. Having setOptions() go through key() and parse the result back would be shorter, but key() formats with 15 digits, so a longer number could lose precision in the stored value. A helper returning a QJsonValue would also work, but key() would then have to check the type again to know whether parsing succeeded.

The helper takes a QString, and both isString() checks stay where they are. A code that already arrives as a number is therefore still not passed through a conversion in setOptions(), and the numericValues option still decides whether text is converted there at all. The file needs the <optional> header for the new return type.

For the string " 3 ", key() gives "3" and setOptions() stores the number 3, both before and after. For "TB1 ", key() gives "TB1", while setOptions() keeps "TB1 " with its trailing space, again in both versions. Callers such as the movement dialog hand setValue() a field straight from a server row, so text and numeric forms of a code must keep matching. A test should pin down that key() agrees for 3 and " 3 ", and that text which is no number is left alone.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace orvala {
 
 namespace {
@@ -22,6 +24,15 @@
 // Marks the row added by setValue() for a value the entries lack, so the next setValue() can
 // remove it.
 constexpr int kUnlistedRole = Qt::UserRole + 2;
+
+// The number a text code reads as, spaces around it ignored (" 3 " gives 3); nothing when it is
+// not a number.
+std::optional<double> parsedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double n = text.trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(n) : std::nullopt;
+}
 
 } // namespace
 
@@ -76,9 +87,8 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     if (value.isString()) {
-        bool isNumber = false;
-        const double n = value.toString().trimmed().toDouble(&isNumber);
-        return isNumber ? QString::number(n, 'g', 15) : value.toString().trimmed();
+        const auto number = parsedNumber(value.toString());
+        return number ? QString::number(*number, 'g', 15) : value.toString().trimmed();
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -94,10 +104,8 @@
         // Converted here as well as compared in key(), so the value stored in the row, and later
         // sent by edited(), is a number.
         if (m_options.numericValues && code.isString()) {
-            bool isNumber = false;
-            const double n = code.toString().trimmed().toDouble(&isNumber);
-            if (isNumber)
-                code = n;
+            if (const auto number = parsedNumber(code.toString()))
+                code = *number;
         }
         choices.append({code, m_options.label(entry)});
     }
